The control-character checks for imported text sit in one long test that runs a comma-separated file, a vCard, a calendar file, a mail and two backups in a row on one database. When the calendar step fails an ASSERT, the mail, the backups and all later control characters go unchecked, and the failure does not say which reader is at fault. Give each of these readers its own result, with every control character tried even after one fails. Composed text from calendar files should likewise be reported apart from mail. The restore check should also confirm which addresses the restored companies have.

The present test, ControlCharactersFromEveryImporterAreNotStored, loops over kControls. For each character it opens one database and sends a comma-separated file, a vCard, an appointment, a mail, a merge backup and a restore backup through it. The rule under test is simple, but the test reports six readers under one name.

The real trouble is the ASSERT macros. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the calendar reader gives no appointment for one character, ASSERT_EQ(month.appointments.size(), 1) leaves the loop as well as the block. The mail and both backups are then not tried for that character, and none of the characters that follow is tried with any reader.

Take U+001A as an example. If the calendar file with that character read as zero appointments, today's output would be a single failure with the trace for U+001A. The result would say nothing about whether "&#26;" in a backup is still handled, or whether the next character has the same problem. Someone fixing the calendar reader would have to fix it first and run again to learn the rest.

The second weakness is that the readers depend on each other. The vCard check counts three companies because the comma-separated file has stored three. The merge check expects "Acme Tools", "Fairview Robotics", "New Co" and "Zenith", and three of those also come from that file. If the comma-separated reader kept the control character in "Fairview Robotics", the vCard and merge checks would probably fail too, although their own readers did nothing wrong.

So I want one test per reader, each starting from a known state. Splitting alone would not be enough, because an ASSERT inside a plain loop still ends the loop. I therefore move the loop into forEachControl, which takes the check as a function and calls it once per character. An ASSERT inside the lambda returns from the lambda only, so the next character still gets its turn.

forEachControl also owns what every iteration needs: the SCOPED_TRACE with the character, a fresh TestEnvironment, the MessageRecorder and the closing check that no message was shown. That check now runs even when the lambda has returned early, which gives a useful extra hint when a reader reports its failure in a message. The recorder is still created before the database is opened, in the same order as now.

I considered value-parameterised tests, which would give a separate result for every pair of reader and character. They need a fixture class and an instantiation under another suite name, and the trace already names the character. Passing a lambda keeps the suite name ImportedText and leaves the bodies at their present indentation, so most of the checks can stay exactly as they are.

For the starting state I use importCompanies, which holds the comma-separated file of the present test and takes the control character as a parameter. The comma-separated test passes the character and keeps its checks. The vCard, merge and restore tests pass an empty text, so their three companies come from a clean file: "Acme Tools", "Fairview Robotics" and "Zenith". They assert that three records were stored before going on, so a broken starting state is not mistaken for a fault of the reader under test.

This keeps the meaning of the cross checks. With U+001A, the vCard's company field holds the character followed by "Fairview Robotics", and the company count must still be 3, because the card has to find the clean name that is already stored. The comma-separated test separately pins that its own names come out equal to those clean ones. Together the two cover what the chained version covered.

The calendar steps are the same in three places: read March 2004, turn the appointments into rows, store them and select Event and Description. I put them into storedEvents, with the expected number of appointments as an argument, and build the one-appointment file in calendarFile. The count and the store become EXPECT checks there because the helper returns a value, and an ASSERT can only stand in a function returning void. They still fail the test; the comparison of the rows simply runs as well.

The case with a NUL at the end of a description uses the same helper and gains a check it lacks today, namely that the file gives two appointments. Its expected rows already name both "Interview at Fairview" and "Lunch with Ana", so the number 2 follows from them. The helper orders by EventKey, as that case does now, and for a file with one appointment the order makes no difference.

The restore test deserves one more check. Its starting database already holds "Fairview Robotics" and "Zenith", and the restore file names the same two, so the names alone prove mainly that "Acme Tools" has gone. The restore file gives its companies the streets "1 Main St" and "2 Main St", while the starting rows have "2 Oak Ave" and "3 Elm St". A restore file replaces the database, so I expect "Fairview Robotics|1 Main St" and "Zenith|2 Main St", which shows that the rows really come from the file. The existing check of the names stays beside it.

The test for composed text has the same flaw on a smaller scale, since its calendar half runs only after every ASSERT in the mail half has passed. I give the calendar its own test with the same title and description, and I assert first that both texts differ from their decomposed forms, so that the comparison cannot pass for lack of anything to compose. The mail test keeps its checks and takes a name that mentions only mail.

Two consequences are worth knowing. The two old test names disappear, so a filter that spells them out has to change, while one on ImportedText.* still matches. The control-character tests also open more temporary databases than before, one per reader and character; that costs some run time, and I accept it because each result then stands by itself. The comments above the vCard, calendar and mail tests now say where each file holds the character, because the present one promises the start, the inside and the end of a value for every reader, which the calendar file, for one, does not have.

@@ -85,6 +85,48 @@
     return file + "</Zarqen>";
 }
 
+// Runs a check for each control character, each time on a blank database of its own. An ASSERT in the check
+// ends it for that character only: the others still run. No message may have been shown.
+void forEachControl(const std::function<void(const TestEnvironment&, dataZQ&, const QString&)>& check) {
+    for (const char16_t c : kControls) {
+        SCOPED_TRACE(hex(c).toStdString());
+        TestEnvironment env;
+        MessageRecorder rec;
+        check(env, env.openDatabase(), QString(QChar{c}));
+        EXPECT_TRUE(rec.shown.isEmpty()) << rec.shown.first().text.toStdString();
+    }
+}
+
+// Three companies with their streets, stored from a comma-separated file that holds the control character
+// before a name, inside a quoted street and after a name (an empty text: the same file without one).
+MappedImport::Result importCompanies(dataZQ& db, const QString& control) {
+    const QByteArray csv = utf8("Acme Tools,1 Main St\r\n" + control + "Fairview Robotics,\"2 Oak" +
+                                control + " Ave\"\r\nZenith" + control + ",3 Elm St\r\n");
+    return MappedImport(db, {{QStringLiteral("Address1:2")}, {}, {QStringLiteral("Name:1")}})
+        .run(CsvFile::read(csv), 1, 3);
+}
+
+// The control character as a reference of an XML file.
+QByteArray xmlReference(const QString& control) {
+    return "&#" + QByteArray::number(int(control.at(0).unicode())) + ";";
+}
+
+// A calendar file of one appointment in March 2004, its texts as the file holds them (escaped).
+QByteArray calendarFile(const QString& summary, const QString& description) {
+    return utf8("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + summary +
+                "\r\nDESCRIPTION:" + description +
+                "\r\nDTSTART:20040310T090000\r\nDTEND:20040310T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// What the database holds of a calendar file once its appointments of March 2004, `count` of them, are
+// stored.
+QStringList storedEvents(dataZQ& db, const QByteArray& ics, qsizetype count) {
+    const platform::PimCalendar::Month month = platform::PimCalendar::readMonth(ics, 3, 2004);
+    EXPECT_EQ(month.appointments.size(), count);
+    EXPECT_TRUE(CalendarImport::store(db, CalendarImport::newRows(month.appointments, {})));
+    return rows(db, "SELECT Event, Description FROM Event ORDER BY EventKey");
+}
+
 // What a conforming XML parser says of a file: empty when it takes it.
 QString xmlParserComplaint(const QString& path) {
     QProcess xmllint;
@@ -99,30 +141,24 @@
 
 } // namespace
 
-// Each control character in turn, where files hold them: at the start of a line (before a name), inside a
-// value and at its end, through each reader the program takes files in with; what is stored holds none.
-TEST(ImportedText, ControlCharactersFromEveryImporterAreNotStored) {
-    for (const char16_t c : kControls) {
-        SCOPED_TRACE(hex(c).toStdString());
-        const QString control(QChar{c});
-        TestEnvironment env;
-        MessageRecorder rec;
-        dataZQ& db = env.openDatabase();
-
-        // A comma-separated file: the records after the control character are kept, and its company
-        // is the same as the one the next file names without it.
-        const QByteArray csv = utf8("Acme Tools,1 Main St\r\n" + control + "Fairview Robotics,\"2 Oak" +
-                                    control + " Ave\"\r\nZenith" + control + ",3 Elm St\r\n");
-        const MappedImport::Result imported =
-            MappedImport(db, {{QStringLiteral("Address1:2")}, {}, {QStringLiteral("Name:1")}})
-                .run(CsvFile::read(csv), 1, 3);
+// Each control character in turn, one test for each reader the program takes files in with: what is stored
+// holds none. In a comma-separated file the records after the control character are kept.
+TEST(ImportedText, ControlCharactersFromACsvFileAreNotStored) {
+    forEachControl([](const TestEnvironment&, dataZQ& db, const QString& control) {
+        const MappedImport::Result imported = importCompanies(db, control);
         EXPECT_EQ(imported.stored, 3);
         EXPECT_EQ(rows(db, "SELECT Name FROM Company ORDER BY Name"),
                   QStringList({"Acme Tools", "Fairview Robotics", "Zenith"}));
         EXPECT_EQ(rows(db, "SELECT Address1 FROM Address ORDER BY AddressKey"),
                   QStringList({"1 Main St", "2 Oak Ave", "3 Elm St"}));
-
-        // A vCard of a contact at that company.
+    });
+}
+
+// A vCard, the control character after the last name, before the first name and before the company: the
+// company is the one already stored without it.
+TEST(ImportedText, ControlCharactersFromAVCardAreNotStored) {
+    forEachControl([](const TestEnvironment&, dataZQ& db, const QString& control) {
+        ASSERT_EQ(importCompanies(db, {}).stored, 3);
         const QByteArray card = utf8("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rivera" + control + ";" + control +
                                      "Ana\r\nORG:" + control + "Fairview Robotics\r\nEND:VCARD\r\n");
         StagedCard staged(card);
@@ -130,19 +166,22 @@
         EXPECT_EQ(rows(db, "SELECT FirstName, LastName, Name FROM Contact JOIN Company USING (CompanyKey)"),
                   QStringList{"Ana|Rivera|Fairview Robotics"});
         EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Company"), QStringList{"3"});
-
-        // An appointment of the calendar file.
-        const QByteArray ics = utf8("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + control +
-                                    "Interview\r\nDESCRIPTION:Fairview" + control +
-                                    " Robotics\\, 2nd floor\r\nDTSTART:20040310T090000\r\n"
-                                    "DTEND:20040310T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        const platform::PimCalendar::Month month = platform::PimCalendar::readMonth(ics, 3, 2004);
-        ASSERT_EQ(month.appointments.size(), 1);
-        ASSERT_TRUE(CalendarImport::store(db, CalendarImport::newRows(month.appointments, {})));
-        EXPECT_EQ(rows(db, "SELECT Event, Description FROM Event"),
-                  QStringList{"Interview|Fairview Robotics, 2nd floor"});
-
-        // A mail: what its history entry is made of.
+    });
+}
+
+// An appointment of a calendar file, the control character before its title and inside its description.
+TEST(ImportedText, ControlCharactersFromACalendarFileAreNotStored) {
+    forEachControl([](const TestEnvironment&, dataZQ& db, const QString& control) {
+        const QByteArray ics =
+            calendarFile(control + "Interview", "Fairview" + control + " Robotics\\, 2nd floor");
+        EXPECT_EQ(storedEvents(db, ics, 1), QStringList{"Interview|Fairview Robotics, 2nd floor"});
+    });
+}
+
+// A mail, the control character inside the sender's name, before the subject and inside the body: what its
+// history entry is made of.
+TEST(ImportedText, ControlCharactersFromAMailAreNotStored) {
+    forEachControl([](const TestEnvironment&, dataZQ&, const QString& control) {
         const QString from = "From: \"Ana" + control + " Rivera\" <ana@fairview.example>\r\n";
         const QString subject = "Subject: " + control + "Offer\r\n";
         const QString body = "Dear" + control + " Sir,\r\nthe offer.\r\n";
@@ -156,21 +195,35 @@
         EXPECT_EQ(read.message.Subject, QStringLiteral("Offer"));
         EXPECT_EQ(lines(read.message.Body), QStringList({"Dear Sir,", "the offer."}));
         EXPECT_FALSE(MailCapture::details(read.message).contains(control));
-
-        // Backups as an earlier version wrote them, the control character as a reference: merged, the
-        // company is the one stored; restored, it is stored without it.
-        const QByteArray reference = "&#" + QByteArray::number(int(c)) + ";";
+    });
+}
+
+// A backup as an earlier version wrote it, the control character as a reference: merged, the company is the
+// one already stored.
+TEST(ImportedText, ControlCharactersFromAMergedBackupAreNotStored) {
+    forEachControl([](const TestEnvironment& env, dataZQ& db, const QString& control) {
+        ASSERT_EQ(importCompanies(db, {}).stored, 3);
+        const QByteArray reference = xmlReference(control);
         write(env.file("merge.xml"),
               backup(false, {reference + "Fairview Robotics", "New" + reference + " Co"}));
         ASSERT_TRUE(db.importXML(env.file("merge.xml")));
         EXPECT_EQ(rows(db, "SELECT Name FROM Company ORDER BY Name"),
                   QStringList({"Acme Tools", "Fairview Robotics", "New Co", "Zenith"}));
+    });
+}
+
+// The same in a restore file: its companies replace those stored, of the same names but other streets.
+TEST(ImportedText, ControlCharactersFromARestoredBackupAreNotStored) {
+    forEachControl([](const TestEnvironment& env, dataZQ& db, const QString& control) {
+        ASSERT_EQ(importCompanies(db, {}).stored, 3);
+        const QByteArray reference = xmlReference(control);
         write(env.file("restore.xml"), backup(true, {reference + "Fairview Robotics", "Zenith" + reference}));
         ASSERT_TRUE(db.importXML(env.file("restore.xml")));
         EXPECT_EQ(rows(db, "SELECT Name FROM Company ORDER BY Name"),
                   QStringList({"Fairview Robotics", "Zenith"}));
-        EXPECT_TRUE(rec.shown.isEmpty()) << rec.shown.first().text.toStdString();
-    }
+        EXPECT_EQ(rows(db, "SELECT Name, Address1 FROM Company JOIN Address USING (AddressKey) ORDER BY Name"),
+                  QStringList({"Fairview Robotics|1 Main St", "Zenith|2 Main St"}));
+    });
 }
 
 // A database that holds characters XML cannot hold (written by another program, the sqlite3 shell): the
@@ -211,9 +264,8 @@
     EXPECT_TRUE(rec.shown.isEmpty()) << rec.shown.first().text.toStdString();
 }
 
-// Mail and calendar files written decomposed: what is stored of them equals the names stored from
-// everywhere else, composed.
-TEST(ImportedText, MailAndCalendarTextIsStoredComposed) {
+// Mail written decomposed: what is stored of it equals the names stored from everywhere else, composed.
+TEST(ImportedText, MailTextIsStoredComposed) {
     const QString sender = QStringLiteral("Nguyễn Văn Đức");
     const QString subject = QStringLiteral("Lời mời phỏng vấn — Müller & Søn");
     const QString body = QStringLiteral("Chào anh Đức,\r\nhẹn gặp ở Köln.\r\n");
@@ -238,18 +290,19 @@
         EXPECT_EQ(lines(read.message.Body), lines(body));
         EXPECT_EQ(read.message.To, sender + " <me@home.example>");
     }
+}
+
+// A calendar file written decomposed: its appointment is stored composed.
+TEST(ImportedText, CalendarTextIsStoredComposed) {
+    const QString title = QStringLiteral("Lời mời phỏng vấn — Müller & Søn");
+    const QString description = QStringLiteral("Nguyễn Văn Đức");
+    ASSERT_NE(decomposed(title), title);
+    ASSERT_NE(decomposed(description), description);
 
     TestEnvironment env;
     MessageRecorder rec;
-    dataZQ& db = env.openDatabase();
-    const QByteArray ics =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + decomposed(subject).toUtf8() +
-        "\r\nDESCRIPTION:" + decomposed(sender).toUtf8() +
-        "\r\nDTSTART:20040310T090000\r\nDTEND:20040310T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const platform::PimCalendar::Month month = platform::PimCalendar::readMonth(ics, 3, 2004);
-    ASSERT_EQ(month.appointments.size(), 1);
-    ASSERT_TRUE(CalendarImport::store(db, CalendarImport::newRows(month.appointments, {})));
-    EXPECT_EQ(rows(db, "SELECT Event, Description FROM Event"), QStringList{subject + "|" + sender});
+    const QByteArray ics = calendarFile(decomposed(title), decomposed(description));
+    EXPECT_EQ(storedEvents(env.openDatabase(), ics, 1), QStringList{title + "|" + description});
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
@@ -306,9 +359,7 @@
                  "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Lunch with Ana\r\nDESCRIPTION:Corner caf\xC3\xA9"
                  "\r\nDTSTART:20040315T120000\r\nDTEND:20040315T130000\r\nEND:VEVENT\r\n"
                  "END:VCALENDAR\r\n";
-             const platform::PimCalendar::Month month = platform::PimCalendar::readMonth(ics, 3, 2004);
-             EXPECT_TRUE(CalendarImport::store(db, CalendarImport::newRows(month.appointments, {})));
-             return rows(db, "SELECT Event, Description FROM Event ORDER BY EventKey");
+             return storedEvents(db, ics, 2);
          },
          {"Interview at Fairview|Bring the portfolio", "Lunch with Ana|Corner café"}},
         {"an mbox whose first sender's name holds a Ctrl-Z",
